Make the JPEG and PNG conformance suites check the saved copies file by file. Today the first file whose PNG or JPEG copy cannot be saved or read back ends the whole suite, so later files are not even loaded and one bad file can hide others. Every suite file should have its PNG copy and its JPEG copy reported separately, under a name showing the file. Copies of a file that does not load should count as skipped. Failed loads and saves should give the image's own reason. Without the conformance data, the suites must still skip rather than fail.

CheckSuite walks the manifest and does two jobs for each file. It first checks the decode, and then it saves the picture as copy.png and copy.jpg and loads both copies back. The decode checks use EXPECT macros, which record a failure and carry on. The copy checks use ASSERT_TRUE for the Save and Load calls, because there is nothing to compare when a copy does not exist.

The trouble is where those assertions stand. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the loop over the whole suite. Take three PNG files where saving the second one as copy.png fails. Under the present code the first file is fully checked, the second stops at the assertion, and the third is never loaded. EXPECT_GT on loaded and the closing printf are not reached either, so the summary is lost as well.

The same ordering hides results within one file. The JPEG copy comes after the PNG copy, so a PNG save that fails means the JPEG save of that picture is not tried. These are separate encoders, and a fault in one says nothing about the other. I want the two outcomes reported independently.

Moving the copy code into a helper that returns early would keep the loop going, and it is the smallest remedy. It would still report everything under one test name, though, and it would give no way to run a single file again. GoogleTest's value-parameterized tests give both. The support header already has what they need: TestNameOf turns a manifest path into a test name, and PrintTo names a ManifestRow by its path. So I make a fixture, SuiteFileCopy, whose parameter is a ManifestRow, with one test for the PNG copy and one for the JPEG copy.

I leave the decode checks in the loop. Once the copies are gone, no ASSERT remains there, so a failed check no longer prevents the next file from being visited. The loop is also the right home for the requirement that at least one file loads, because that is a statement about the whole suite. If I counted loads in the fixture instead, a run filtered to one file that rightly fails to load would break that requirement for no good reason. The cost is that each file is decoded three times instead of once, which I accept for conformance images that are probably small.

Both parts must agree on which files belong to a suite. The condition on role and format currently sits inside the loop, so I move it into SuiteRows, which returns the matching rows in manifest order. The loop and the two instantiations all use it. The skip still tests the unfiltered manifest. That distinction matters: a manifest that exists but holds no JPEG rows must still end with loaded at 0 and fail, not skip as though the data were absent.

An absent data folder needs care on the parameterized side. ReadManifest then returns no rows, so both instantiations are empty, and recent GoogleTest versions report a parameterized suite without any parameters as a failure. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST states that this is intended. The two existing tests still skip with kNoTestData, so the reason stays in the output. The macro arrived after GoogleTest 1.10, so the version the project builds with still has to be checked, although a code base on C++20 probably has a newer one.

Test names must be unique within an instantiation, and TestNameOf turns every character other than letters and digits into an underscore. Paths ending in a-b.png and a_b.png would therefore collide. I put the parameter's index in front. A PNG row with index 5 and the path png/basn0g08.png gets the name 5_png_basn0g08_png, which is still easy to match with a filter on the path part.

Some suite files are damaged on purpose, and the loop accepts a clean failure for them. The present code simply continues to the next file. In the fixture, SetUp loads the file and calls GTEST_SKIP when that fails, so the test body does not run on an empty picture. The skip message carries errorText, where a failed Load leaves its short reason. Whether a file marked valid must load remains the loop's question, so a wrongly refused file still fails there and is not lost among the skips.

While I am here, the assertions should say why they fail. The bare EXPECT_TRUE(ok) reports only that a value was false, along with the traced path. Streaming errorText into it, and into the Save and Load assertions of the copies, puts the codec's reason next to the file. This changes the message of a failing check, not its condition.

The copy checks themselves keep their strength. The PNG copy must have the same biBitCount and the same RgbTopDown bytes as the loaded picture, and the JPEG copy must have the same biWidth and biHeight. I do not compare JPEG pixels, since that encoding is lossy. In the three-file example, the second file's PNG test now fails alone, its JPEG test still runs, and the third file gets its decode check and both copy tests. Each test has its own TempDir, so no copy can be mistaken for one left by another file.

@@ -1,7 +1,8 @@
 // The public conformance suites' JPEG and PNG inputs: no crash or sanitizer
 // report on any of them; valid files load at the manifest's size; where the
 // reference decoder works like ours, the pixels match its digest; every file
-// that loads survives a PNG round trip unchanged and a JPEG one at its size.
+// that loads survives a PNG round trip unchanged and a JPEG one at its size,
+// each round trip of each file being a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,24 +43,30 @@
     return (colorType == 0 || colorType == 2) && depth >= 8 && !HasChunk(file, "tRNS");
 }
 
+// The suite files of one format, in manifest order; none without the manifest.
+std::vector<ManifestRow> SuiteRows(const std::string& format) {
+    std::vector<ManifestRow> rows;
+    for (const ManifestRow& row : testing_support::ReadManifest()) {
+        if (row["role"] == "test" && row["format"] == format) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 void CheckSuite(const std::string& format, ImageFormat code) {
-    const std::vector<ManifestRow> rows = testing_support::ReadManifest();
-    if (rows.empty()) {
+    if (testing_support::ReadManifest().empty()) {
         GTEST_SKIP() << testing_support::kNoTestData;
     }
     const std::filesystem::path dir = testing_support::TestDataDir();
-    testing_support::TempDir out;
     int loaded = 0, digests = 0;
-    for (const ManifestRow& row : rows) {
-        if (row["role"] != "test" || row["format"] != format) {
-            continue;
-        }
+    for (const ManifestRow& row : SuiteRows(format)) {
         SCOPED_TRACE(row["path"]);
         const std::string path = (dir / row["path"]).string();
         CRasterImage image;
         const bool ok = image.Load(path.c_str(), code);
         if (row["expected"] == "valid" && row["rule_note"].empty()) {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << image.m_info.errorText;
         }
         if (!ok) {
             EXPECT_FALSE(image.IsValid());
@@ -76,16 +83,6 @@
             ++digests;
             EXPECT_EQ(testing_support::Sha256Hex(RgbTopDown(image)), row["rgb8_sha256"]);
         }
-
-        CRasterImage png, jpeg;
-        ASSERT_TRUE(image.Save(out.File("copy.png").c_str(), FORMAT_PNG));
-        ASSERT_TRUE(png.Load(out.File("copy.png").c_str(), FORMAT_PNG));
-        EXPECT_EQ(png.m_header.biBitCount, image.m_header.biBitCount);
-        EXPECT_EQ(RgbTopDown(png), RgbTopDown(image));
-        ASSERT_TRUE(image.Save(out.File("copy.jpg").c_str(), FORMAT_JPG));
-        ASSERT_TRUE(jpeg.Load(out.File("copy.jpg").c_str(), FORMAT_JPG));
-        EXPECT_EQ(jpeg.m_header.biWidth, image.m_header.biWidth);
-        EXPECT_EQ(jpeg.m_header.biHeight, image.m_header.biHeight);
     }
     EXPECT_GT(loaded, 0);
     std::printf("%s: %d files loaded, %d compared with the reference digest\n", format.c_str(),
@@ -100,4 +97,47 @@
     CheckSuite("png", FORMAT_PNG);
 }
 
+// One suite file, loaded; skipped when it does not load, which CheckSuite judges.
+class SuiteFileCopy : public testing::TestWithParam<ManifestRow> {
+protected:
+    void SetUp() override {
+        const ManifestRow& row = GetParam();
+        const std::string path = (testing_support::TestDataDir() / row["path"]).string();
+        if (!m_image.Load(path.c_str(), row["format"] == "jpeg" ? FORMAT_JPG : FORMAT_PNG)) {
+            GTEST_SKIP() << "the file does not load: " << m_image.m_info.errorText;
+        }
+    }
+
+    testing_support::TempDir m_out;
+    CRasterImage m_image;
+};
+
+TEST_P(SuiteFileCopy, PngKeepsEveryPixel) {
+    const std::string path = m_out.File("copy.png");
+    CRasterImage png;
+    ASSERT_TRUE(m_image.Save(path.c_str(), FORMAT_PNG)) << m_image.m_info.errorText;
+    ASSERT_TRUE(png.Load(path.c_str(), FORMAT_PNG)) << png.m_info.errorText;
+    EXPECT_EQ(png.m_header.biBitCount, m_image.m_header.biBitCount);
+    EXPECT_EQ(RgbTopDown(png), RgbTopDown(m_image));
+}
+
+TEST_P(SuiteFileCopy, JpegKeepsTheSize) {
+    const std::string path = m_out.File("copy.jpg");
+    CRasterImage jpeg;
+    ASSERT_TRUE(m_image.Save(path.c_str(), FORMAT_JPG)) << m_image.m_info.errorText;
+    ASSERT_TRUE(jpeg.Load(path.c_str(), FORMAT_JPG)) << jpeg.m_info.errorText;
+    EXPECT_EQ(jpeg.m_header.biWidth, m_image.m_header.biWidth);
+    EXPECT_EQ(jpeg.m_header.biHeight, m_image.m_header.biHeight);
+}
+
+// The index keeps names apart when two paths differ only in punctuation.
+std::string FileTestName(const testing::TestParamInfo<ManifestRow>& info) {
+    return std::to_string(info.index) + "_" + testing_support::TestNameOf(info.param["path"]);
+}
+
+// Without the conformance folder there are no files; CheckSuite says so.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SuiteFileCopy);
+INSTANTIATE_TEST_SUITE_P(Jpeg, SuiteFileCopy, testing::ValuesIn(SuiteRows("jpeg")), FileTestName);
+INSTANTIATE_TEST_SUITE_P(Png, SuiteFileCopy, testing::ValuesIn(SuiteRows("png")), FileTestName);
+
 }  // namespace
